Pictures and clip frames whose pixels are not square come out with the wrong shape. The size and placement on the canvas are worked out from the stored width and height, and the frame's sample aspect ratio is ignored. A 1440x1080 frame with 4:3 pixels should fill a 1920x1080 video, but it is shown squeezed between black bars. Please keep the intended shape in the fit, blur and fill modes, and also for pictures turned by their EXIF orientation. A missing or implausible ratio should count as square pixels, and square-pixel pictures must look as they do now.

ComposePicture decides how large a picture becomes from `source.frame->width` and `source.frame->height` alone. Both `fitScale` and `coverScale` divide the canvas size by these stored dimensions, and the target sizes multiply them back. That is correct only when a stored pixel is as wide as it is high. An AVFrame also carries `sample_aspect_ratio`, which says how wide a pixel is compared with its height, and the geometry here never reads it.

A concrete case is a 1440x1080 frame with a ratio of 4:3, which is meant to be seen as 1920x1080. On a 1920x1080 canvas, `fitScale` is the smaller of 1.333 and 1, so it is 1. The result is `w` 1440 and `h` 1080, which leaves 480 columns of the canvas uncovered and makes everything in the picture a quarter too narrow. With the shown size used instead, both quotients are 1 and `w` and `h` become 1920 and 1080.

The cover path goes wrong in the same way, but it loses picture content as well. For the same frame, `coverScale` is 1.333, so `cw` is 1920 and `ch` is 1440. That is 360 rows more than the canvas has, and they have to be cropped from a picture that should have fitted exactly. With the shown size, `cw` and `ch` are 1920 and 1080, and there is nothing to crop.

The remedy is to separate the two meanings that `pictureWidth` and `pictureHeight` have today. The scaler still needs the stored size, and `Convert` takes that from the frame itself. The geometry needs the size in square pixels, so I compute that once in a small helper, `ShownShape`, and derive both scales and both target sizes from it. `Convert` already accepts any `w` and `h`, so a different stretch in each direction needs no further step.

I considered resampling the picture to square pixels first and leaving the geometry alone. That would add a scaling for each picture and soften it twice, although the final conversion can do the whole stretch in one go. I also considered passing the ratio as a parameter to ComposePicture. That would alter a function that other files call, while the frame they already pass in has a field for exactly this value.

ClipSource hands its frames straight to ComposePicture, so clips benefit without any change on their side, as long as the frame carries the ratio. The decoder probably fills it in from the stream for video, and from the density fields for stills such as JPEG. I rely on the frame's field and do not consult the container separately, so a ratio that is stored only in the container and never reaches the frame would still be missed.

`ShownShape` works in doubles and does not round the shown size. It stretches the longer side of the pixel: above 1 the width is multiplied by the ratio, and otherwise the height is divided by it. Only the proportion matters, because the scales are applied afterwards. Rounding the shown size to whole pixels first would add a second rounding before `lround`, which could move a result by a pixel for no benefit.

For square pixels the numbers must not move at all. A ratio of 1:1 divides the height by exactly 1, and an unset ratio returns the stored size directly. In both cases the divisions and products are performed on the same double values as before, so `w`, `h`, `cw` and `ch` are identical. That matters because nearly every picture probably falls into this group.

The ratio comes from file metadata and can be nonsense, so I need a rule for bad values. A zero or negative numerator or denominator counts as square. So does a ratio beyond 4:1 in either direction. Without that limit, a 1440x1080 picture marked 1:100 would be treated as 108000 high, and covering a 1920x1080 canvas would ask for an intermediate frame of 1920x144000. Such a picture loads sensibly today, and it should keep doing so. The figure 4 is a judgement: it leaves room for 2:1 anamorphic material and for fax scans, and ratios of exactly 4:1 and 1:4 are still honoured.

Turned pictures need separate care, because `Oriented` builds a new frame and sets only its format, size and colour range. The ratio would therefore be lost on the way to ComposePicture. For orientations 5 to 8, where `across` is true, the pixel turns together with the picture, so the ratio has to be inverted. For the others it is copied. An unset ratio is copied as it is, since inverting 0:1 would put a zero denominator on the frame.

As an example, a 1440x1080 picture with 4:3 pixels and orientation 6 becomes 1080x1440 with 3:4 pixels, which is seen as 1080x1920. On a 1920x1080 canvas, `fitScale` is 0.5625 and the picture is 608x1080. Today it is 810x1080, which is too wide. If the ratio were copied without inverting it, the turned picture would be seen as 1440x1440 and come out as 1080x1080, which is worse than ignoring the ratio.

The pass through RGB24 in LoadPicture has the same gap. `Convert` creates its output frame afresh, so the ratio does not survive that pass, and a BT.709 target would still show the wrong shape. I do not want `Convert` to copy the ratio in general, because it also produces frames that have already been stretched to square pixels, and these must not claim otherwise. LoadPicture makes the same-size conversion in two places with the same arguments, so I put it in one local lambda, `toRgb`, which copies the ratio. Both places keep their own failure return.

The visible effect goes a little beyond video clips. A still whose density differs between the two directions, such as a scanned fax page, will now be stretched to its true proportions wherever LoadPicture is used, which includes the cover picture and the intro. That is the intended result. Callers that only use DecodeFirstFrame, such as the logo overlay, get the same frame as before, and its ratio is not touched.

A test should compose a 1440x1080 frame with 4:3 pixels onto 1920x1080 and check that the left and right edges hold picture content in the fit mode, and that the top and bottom rows survive in the fill mode. A second test should cover a quarter turn with a non-square ratio, checking for a width of about 608, because that catches a forgotten inversion. It is worth running it with a BT.709 target, too. Finally, frames with ratios of 0:1, 1:1 and 1:100 should give the same pixels as each other, which pins down both the unchanged case and the limit.

@@ -6,6 +6,10 @@
  * through RGB24 and Oriented, then ComposePicture. ComposePicture scales through Convert, using a
  * cached scaler from ScalerCache or a one-off one, and places results with Paste. Failures write a
  * stage and FFmpeg error text into the RenderResult, and the caller gets null.
+ *
+ * Stored pixels need not be square. A frame's sample_aspect_ratio says how wide they are, and
+ * ComposePicture works out sizes from the shape the picture is meant to be seen in. LoadPicture
+ * and Oriented carry that ratio along to the frames they make on the way there.
  */
 #include "ImageLoader.h"
 
@@ -138,8 +142,35 @@
     bool fullRange;
 };
 
+// The widest pixel believed, as width over height, and the narrowest the other way round. Real
+// ones stay well within it; anything beyond is taken for damaged metadata.
+constexpr double kWidestPixel = 4.0;
+
+// A picture's size as it is meant to be seen, counted in square pixels. It is not rounded: only
+// the sizes scaled from it are.
+struct Shape {
+    double width;
+    double height;
+};
+
+// The stored size with the longer side of its pixels stretched out, e.g. 1440x1080 with 4:3
+// pixels is seen as 1920x1080, and 1080x1440 with 3:4 pixels as 1080x1920. A ratio that is
+// missing or implausible counts as square, which gives the stored size.
+Shape ShownShape(const AVFrame* picture) {
+    const Shape stored{double(picture->width), double(picture->height)};
+    const AVRational pixel = picture->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    const double aspect = av_q2d(pixel);
+    // An extreme ratio would ask for a huge picture when it is scaled to cover the frame.
+    if (aspect > kWidestPixel || aspect < 1 / kWidestPixel) return stored;
+    if (aspect > 1) return Shape{stored.width * aspect, stored.height};
+    return Shape{stored.width, stored.height / aspect};
+}
+
 // The picture scaled to w x h in another format, in a frame of its own
-// (by a scaler of `cache` when there is one).
+// (by a scaler of `cache` when there is one). The new frame has no sample
+// aspect ratio: whether the old one still holds depends on w and h, which
+// only the caller can judge.
 av::FramePtr Convert(const Picture& from, int w, int h, AVPixelFormat format, bool fullRange,
                      bool bt709, int flags, ScalerCache* cache) {
     // With a cache, the cache keeps the scaler; otherwise own holds it until this function
@@ -252,6 +283,10 @@
     out->format = AV_PIX_FMT_RGB24;
     out->width = across ? sh : sw;
     out->height = across ? sw : sh;
+    // The pixels turn with the picture: 4:3 ones are 3:4 after a quarter turn. An unset ratio
+    // (0:1) stays unset.
+    const AVRational pixel = stored->sample_aspect_ratio;
+    out->sample_aspect_ratio = across && pixel.num > 0 ? av_inv_q(pixel) : pixel;
     out->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
     for (int y = 0; y < out->height; ++y) {
@@ -311,15 +346,17 @@
         return nullptr;
     };
     const Picture source{picture, format, fullRange};
-    const int pictureWidth = source.frame->width, pictureHeight = source.frame->height;
-
-    const double fitScale = std::min(double(width) / pictureWidth, double(height) / pictureHeight);
-    const double coverScale =
-        std::max(double(width) / pictureWidth, double(height) / pictureHeight);
+    // Sizes come from the shape the picture is seen in, not from its stored
+    // size; Convert then stretches the stored pixels to them in one go. For
+    // example 1440x1080 with 4:3 pixels fills 1920x1080 exactly.
+    const Shape shown = ShownShape(picture);
+
+    const double fitScale = std::min(width / shown.width, height / shown.height);
+    const double coverScale = std::max(width / shown.width, height / shown.height);
     // The whole picture, aspect kept, centred (on a chroma sample, so the
     // colour planes line up with the brightness).
-    const int w = std::clamp(int(std::lround(pictureWidth * fitScale)), 1, width);
-    const int h = std::clamp(int(std::lround(pictureHeight * fitScale)), 1, height);
+    const int w = std::clamp(int(std::lround(shown.width * fitScale)), 1, width);
+    const int h = std::clamp(int(std::lround(shown.height * fitScale)), 1, height);
     auto whole = [&] {
         return Convert(source, w, h, target.format, target.fullRange, target.bt709, SWS_BICUBIC,
                        scalers);
@@ -336,8 +373,8 @@
         canvas = MakeBlackCanvas(target, result);
     } else {
         // The picture scaled to cover the frame, its middle kept.
-        const int cw = std::max(width, int(std::lround(pictureWidth * coverScale)));
-        const int ch = std::max(height, int(std::lround(pictureHeight * coverScale)));
+        const int cw = std::max(width, int(std::lround(shown.width * coverScale)));
+        const int ch = std::max(height, int(std::lround(shown.height * coverScale)));
         av::FramePtr cover = Convert(source, cw, ch, target.format, target.fullRange, target.bt709,
                                      SWS_BICUBIC, scalers);
         if (!cover) return fail(AVERROR(EINVAL));
@@ -431,12 +468,18 @@
     const int orientation = ExifOrientation(picture.get());
     Picture source{picture.get(), decoded, fullRange};
     av::FramePtr rgb;
-    // The RGB pass is only needed when the source is not already RGB. SWS_POINT at the same size
-    // changes format without resampling.
+    // SWS_POINT at the same size changes format without resampling, so the pixels keep their
+    // shape and the decoded picture's sample aspect ratio still holds.
+    auto toRgb = [&] {
+        av::FramePtr out = Convert(source, picture->width, picture->height, AV_PIX_FMT_RGB24, true,
+                                   false, SWS_POINT, nullptr);
+        if (out) out->sample_aspect_ratio = picture->sample_aspect_ratio;
+        return out;
+    };
+    // The RGB pass is only needed when the source is not already RGB.
     if ((target.bt709 || orientation != 1) &&
         !(av_pix_fmt_desc_get(decoded)->flags & AV_PIX_FMT_FLAG_RGB)) {
-        rgb = Convert(source, picture->width, picture->height, AV_PIX_FMT_RGB24, true, false,
-                      SWS_POINT, nullptr);
+        rgb = toRgb();
         if (!rgb) return fail(AVERROR(EINVAL));
         source = Picture{rgb.get(), AV_PIX_FMT_RGB24, true};
     }
@@ -445,8 +488,7 @@
         // Covers an RGB source that skipped the first pass but is not RGB24, the only layout
         // Oriented reads.
         if (source.format != AV_PIX_FMT_RGB24) {
-            rgb = Convert(source, picture->width, picture->height, AV_PIX_FMT_RGB24, true, false,
-                          SWS_POINT, nullptr);
+            rgb = toRgb();
             if (!rgb) return fail(AVERROR(EINVAL));
         }
         upright = Oriented(rgb ? rgb.get() : source.frame, orientation);
